The posting test gives each loopback server's address as the bare root, so a poster that dropped the folder part of an intake address would still pass. Cover addresses with folders, including a third address reached after two failures, because configured intake addresses may name a folder.

For every address backed by a loopback server, posting() appends servers.back()->baseUrl() to bases, and baseUrl() is the server's root, "http://127.0.0.1:<port>/". The request check then compares r.path with the fixed text "/incident.php". An intake address is documented as a base ending in a slash, with the request going to that base plus "incident.php". A poster that kept just the host and port and put "/incident.php" behind them would satisfy the path check, although it would miss an intake in a folder.

I let the position in the list decide the folder: the first address stays at the root, the second gets "in1/", the third "in1/in2/". A data column for the folder would be more explicit, but every row would have to carry it, while the position gives the existing rows with a second server this coverage for free. The root case stays covered by the first address. The depth comes from bases.size(), so an address without a server in front, such as the closed port, counts too.

Take a second server on port 4000. At present its base is "http://127.0.0.1:4000/" and the expected path is "/incident.php". With the folder, the base is "http://127.0.0.1:4000/in1/" and the expected path is "/in1/incident.php", so a poster that drops the folder fails there. The expected path has to follow from the address: I take what bases.at(i) holds from the last slash of baseUrl() onwards and append "incident.php". For the first address that still gives "/incident.php".

The deeper folder needs a list of three addresses, so I add a row answering 500, 404 and 200. It expects one request at each address, two failure lines and then success via the third, whose path must be "/in1/in2/incident.php". The redirect target is built from the next entry of bases, so it moves into the folder as well and needs no separate change.

@@ -387,6 +387,12 @@
         << QList<int>{500, 404} << QList<int>{1, 1}
         << QStringList{fail(QNetworkReply::InternalServerError, 500, 1),
                        fail(QNetworkReply::ContentNotFoundError, 404, 2)};
+    // posting() puts the third address two folders deep.
+    QTest::newRow("third address takes it after two failures")
+        << QList<int>{500, 404, 200} << QList<int>{1, 1, 1}
+        << QStringList{fail(QNetworkReply::InternalServerError, 500, 1),
+                       fail(QNetworkReply::ContentNotFoundError, 404, 2),
+                       "[INCIDENT] central POST ok via %3"};
     QTest::newRow("no address: nothing sent") << QList<int>{} << QList<int>{} << QStringList{};
 }
 
@@ -404,7 +410,12 @@
         if (answer >= 0) {
             servers.push_back(std::make_unique<LoopbackHttpServer>(answer));
             QVERIFY(servers.back()->listen());
-            bases << servers.back()->baseUrl();
+            // The first address is the root of its server, the second lies in "in1/", the third in
+            // "in1/in2/": a poster that drops the folder of an address then asks for a wrong path.
+            QString base = servers.back()->baseUrl();
+            for (int depth = 1; depth <= bases.size(); ++depth)
+                base += QStringLiteral("in%1/").arg(depth);
+            bases << base;
         } else if (answer == -1) {
             // Listening picks a free port; the server is destroyed at the end of this branch, so a
             // connection to that port is then refused.
@@ -451,7 +462,10 @@
         QCOMPARE(servers[i]->requests().size(), requests.at(i));
         for (const LoopbackHttpServer::Request &r : servers[i]->requests()) {
             QCOMPARE(r.method, QByteArray("POST"));
-            QCOMPARE(r.path, QByteArray("/incident.php"));
+            // What follows host and port in the address, from the slash on: "/" or "/in1/".
+            const QString folder = bases.at(i).mid(servers[i]->baseUrl().size() - 1);
+            const QByteArray path = (folder + QStringLiteral("incident.php")).toLatin1();
+            QCOMPARE(r.path, path);
             QCOMPARE(r.headers.value("content-type"), QByteArray("application/json"));
             QCOMPARE(r.headers.value("x-intake-token"), intakeToken);
             QCOMPARE(r.body, body);
